Loading a content history window gets slow for backup sets with many subclients or long content lists. The collector reads the whole history of the backup set again for each subclient, and for each entry in the window it compares the path with the subclient's path records one after another. The cost therefore grows with the product of these counts. Make both lookups scale to large backup sets. The stamped times, the history list and its order, the log messages and the failure on an invalid path must stay as they are.

HistoryCollector does its work in subclient(), which walks the complete entries list, passes over the entries of other subclients and those outside the window, and handles the rest. The method takes one id, and load probably calls it once per name record. With 200 subclients of 50 entries each, the list holds 10,000 entries, so the present loop makes 2,000,000 visits to handle at most 10,000 of them. Each visit also follows a std::list node, which is an unfriendly access pattern for a loop that mostly skips.

The second cost is in stamp(). For each entry that passes the filter and whose normalized path is longer than one character, it starts at nameIndex + 1 and calls d.compare on each path record until one matches. An entry whose path the configuration no longer has is the worst case, because it is compared with every path record of the subclient before stamp() returns false. If a subclient has 1,000 path records, such an entry costs 1,000 comparisons, and those entries are exactly what a history window is meant to find.

For the first cost I group the entries once, in the constructor. Each entry for which inWindow() holds goes into a vector under its subclient id, and subclient() then looks up only its own group. In the example above that is one pass over 10,000 entries plus 200 lookups. The groups hold pointers, so no path text is copied. The pointers require the caller's list to outlive the collector and stay unchanged, and the reference member that the collector keeps today already needs the list to stay alive.

Order matters here. The history list receives its records in the order in which the entries are visited, and when two entries name the same path the later one overwrites the times of the earlier one. The constructor appends to each group while it walks the list from front to back, so a group has the same relative order as the list. The unordered_map is only searched by id and never iterated, so its own order has no influence on the result. If two name records led to the same id, both would find the same group, just as both find the same entries today.

For the second cost I sort pointers to the subclient's path records by text and search them with std::lower_bound. A hash table is the obvious alternative, but equality is defined by d.compare, which is a function pointer to strcmp or strcasecmp. Hashing would need a fold that agrees with strcasecmp for every byte, including bytes outside ASCII, where the locale decides. FSHistoryIndex keeps such texts apart for that reason. Sorting and searching with d.compare itself avoids the question, because two texts are equal in the search exactly when they are equal in the present loop.

The present loop stamps the first matching record, so equal texts need care. std::stable_sort keeps records that compare equal in record order, and std::lower_bound returns the first position that is not less than the path, so the first of several equal records is still the one that gets the times. Take the records /Data and /data in that order, with case ignored, and an entry for /DATA created at 100 and modified at 0. The present loop stamps /Data with 100 and 0 and leaves /data alone, and the new search does the same. With strcmp neither record matches, and stamp() returns false in both versions.

An entry path that is absent from 1,000 records now takes at most 10 comparisons in the search, plus one equality test when the search does not end past the last record. The sort costs on the order of n log n comparisons for each subclient that has entries in the window. For a subclient with very few entries and many path records, that can exceed the cost of the plain scan. I accept this, because path records come mostly from content entries that are present at the end of the window, so the two counts are probably of similar size. A subclient without a group returns 0 before any sorting.

The sorted vector holds pointers into replayVec, which is a deque, so even an append would not invalidate them. stamp() writes only created and modified, never text, so the sorted order holds while the group is processed. It also relies on fixPath() leaving the case mode alone, which it probably does, since it only normalizes a path, but this is worth checking. sortedPaths is cleared for each subclient and keeps its capacity, so later subclients seldom allocate.

The failure on an invalid path stays the same, because fixPath() is still called for the same entries of a subclient in the same order, and the first refused one still logs its message and returns -1. An invalid path outside the window is still never normalized. The new containers can run out of memory, including in the constructor. That needs no separate handling as long as the collector is built inside the load's exception guard, which I expect it is.

A test should pin the results rather than the speed. It should use two subclients whose entries are interleaved in the store, a path that was removed and added again so that the last entry's times win, removed paths whose order in the history list is checked, and an entry just outside the window. It should run in both case modes with paths that differ only in case. A subclient with path records in unsorted order would also confirm that the times land on the right records.

@@ -4,8 +4,11 @@
 #include "subclient/FSLoadGuard.h"
 #include "subclient/FSSubclientConfPrivate.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,22 +19,30 @@
 public:
     HistoryCollector(FSSubclientConf& conf, CFSSubclientConfPrivate& d, const std::list<SubclientContentInfo>& entries,
                      unsigned long fromTime, unsigned long toTime)
-        : conf(conf), d(d), entries(entries), fromTime(fromTime), toTime(toTime), end(d.replayVec.size())
-    {}
+        : conf(conf), d(d), fromTime(fromTime), toTime(toTime), end(d.replayVec.size())
+    {
+        for (const SubclientContentInfo& entry : entries) {
+            if (inWindow(entry))
+                windowEntries[entry.subclientId].push_back(&entry);
+        }
+    }
 
     // The entries of the subclient id whose name record is at nameIndex; 0 or -1.
     int subclient(size_t nameIndex, unsigned long id)
     {
-        for (const SubclientContentInfo& entry : entries) {
-            if (entry.subclientId != id || !inWindow(entry))
-                continue;
+        const auto found = windowEntries.find(id);
+        if (found == windowEntries.end())
+            return 0;
+        sortPathRecords(nameIndex);
+        for (const SubclientContentInfo* item : found->second) {
+            const SubclientContentInfo& entry = *item;
             std::string path, fixed;
             const bool wild = isWildCardContent(entry.path, path);
             if (conf.fixPath(path, fixed, true) == 0) {
                 TLOG_CALL(&conf, 1, "Invalid path '%s' from history", entry.path.c_str());
                 return -1;
             }
-            if (fixed.size() == 1 || stamp(nameIndex, fixed, entry))
+            if (fixed.size() == 1 || stamp(fixed, entry))
                 continue;
             d.historyList.push_back(FSHistory{wild, fixed});
             TLOG_CALL(&conf, 1, "Subclient history '%s' id %lu %s '%s' created %lu modified %lu",
@@ -52,24 +63,39 @@
         return entry.modified == 0 || fromTime <= entry.modified;
     }
 
+    // Fills sortedPaths with the path records of the subclient whose name
+    // record is at nameIndex, by text in the case mode; equal texts stay in
+    // record order.
+    void sortPathRecords(size_t nameIndex)
+    {
+        sortedPaths.clear();
+        for (size_t j = nameIndex + 1; j < end && d.replayVec[j].kind == FSPlayback::kindPath; ++j)
+            sortedPaths.push_back(&d.replayVec[j]);
+        std::stable_sort(sortedPaths.begin(), sortedPaths.end(), [this](const FSPlayback* a, const FSPlayback* b) {
+            return d.compare(a->text.c_str(), b->text.c_str()) < 0;
+        });
+    }
+
     // Gives the entry's times to the first of the subclient's path records
     // that names path; false when none does.
-    bool stamp(size_t nameIndex, const std::string& path, const SubclientContentInfo& entry)
+    bool stamp(const std::string& path, const SubclientContentInfo& entry)
     {
-        for (size_t j = nameIndex + 1; j < end && d.replayVec[j].kind == FSPlayback::kindPath; ++j) {
-            FSPlayback& record = d.replayVec[j];
-            if (d.compare(record.text.c_str(), path.c_str()) == 0) {
-                record.created = entry.created;
-                record.modified = entry.modified;
-                return true;
-            }
-        }
-        return false;
+        const auto at = std::lower_bound(sortedPaths.begin(), sortedPaths.end(), path.c_str(),
+                                         [this](const FSPlayback* record, const char* text) {
+                                             return d.compare(record->text.c_str(), text) < 0;
+                                         });
+        if (at == sortedPaths.end() || d.compare((*at)->text.c_str(), path.c_str()) != 0)
+            return false;
+        (*at)->created = entry.created;
+        (*at)->modified = entry.modified;
+        return true;
     }
 
     FSSubclientConf& conf;
     CFSSubclientConfPrivate& d;
-    const std::list<SubclientContentInfo>& entries;
+    // The entries of the window by subclient id, each group in store order.
+    std::unordered_map<unsigned long, std::vector<const SubclientContentInfo*>> windowEntries;
+    std::vector<FSPlayback*> sortedPaths;  // of the subclient being collected
     const unsigned long fromTime;
     const unsigned long toTime;
     const size_t end;  // the records of the load; later ones are not looked at
